The tests of the support iteration mostly count calls to the calculation library and say little about which intermediate supports take part. The case of alternating support sets would pass even if a dropped support never came back. The anchored case does not show that both supports stay in each calculation.

Make these tests check the supports handed over in each calculation and the return of a dropped support where the shear line rises. Also cover two supports of which one pulls the beam down. Otherwise a wrong support set can go unnoticed. The calculation itself must not change.

The weakness is clearest in the test of alternating support sets. It makes the support at 1000 pull down with -80, replaces the shear line with a rising one whenever the beam has no supports, runs `Berechnen` and then checks that `Bibliothek.Eingaben` holds 8 records. One support gives 2^(1+1) = 4 load cases, so 8 means two calculations per load case. That number is the only thing the test looks at.

The trouble is that two calculations per load case are also what a support that is dropped and stays dropped produces. Suppose `CheckQuerkraftlinie` ignored a rise and left the bit set. The first calculation would drop the support, the second would report no change, and the total would still be 8. The test would pass although its subject, a set that comes back and has to be recognised as a repetition, never occurred.

So I check the premise directly. I put the rising line, from -10 at 0 to 10 at 2000, into a record of its own and pass it to `CheckQuerkraftlinie` with the list {1000} and `Maske` 1. The function is documented as giving the mask of the supports that pull the beam down, and as returning true when that mask differs from the one passed in. The expected answer is therefore true with `Maske` 0. The library stand-in then copies its line from the same record, so the line I check and the line the iteration meets cannot drift apart. After the run I also look at the recorded inputs: the even ones must hold one support and the odd ones none. The size check becomes an `ASSERT_EQ`, because the loop indexes up to 7.

The anchored case has a similar gap. Two supports at 500 and 1000 give 8 load cases, and the test expects 8 calls and two result rows, but it reads the reaction of the first row only. Each recorded input should hold two supports, since anchored ones take tension and never lift off. I check that for every input and also read the second row, which must be -80 like the first, because the stand-in returns -80 for any support.

With a single support, a mask that drops the wrong bit can hardly be told from a correct one. I therefore want a case with supports at 600 and 1400, where the one at 600 pushes up with 100 and the one at 1400 pulls down with -80. The stand-in's line starts at 50, steps to 150 at 600 and falls to 70 at 1400, so the mask becomes 2. In the second calculation only 600 remains, and the line is flat at 1400, which should leave the mask alone. That makes 16 calls for 8 load cases, alternating between two supports and one. The remaining one must be at 600, both in the inputs and in the governing result. Setting the positions as 1400 and 600 also keeps the order of entry different from the order along the beam.

The test of the shear line itself starts from `Maske` 0 and then repeats the call with the mask it got, so it only sees a bit being set and then kept. Starting from 3 on the same line, which rises at 300 and falls at 700, should give true and 2: bit 0 is cleared and bit 1 stays. This has to come before the record is resized to two beams, because from then on the mask is kept as it is.

I considered raising the expected call counts or adding more load cases instead, but a count cannot say which support was left out. The recorded inputs already carry that information, so the stand-in library needs no new feature.

I leave open which of the two alternating calculations ends up in the governing result. The existing test does not state it, and I would have to confirm it in the driver before fixing it in a check. Everything else follows from the documented behaviour of the mask and from the stand-in's own shear line, so the calculation code itself should need no change.

@@ -229,6 +229,26 @@
     EXPECT_DOUBLE_EQ(Ergebnis.Traeger[0].Ergebnis.MaxDurchbiegung, 7.0);
 }
 
+TEST_F(RechenTest, OnlyTheDownwardOneOfTwoSupportsIsDropped)
+{
+    auto R = Rahmen({200});
+    R->SetzePositionen(1400, 600);
+    // the support at 600 pushes up, the one at 1400 pulls the beam down
+    Bibliothek.Reaktion = [](const t_Traeger& T, std::size_t k, std::size_t) {
+        return T.Lager[k].Position > 1000.0 ? -80.0 : 100.0;
+    };
+    t_Gesamtbefestigung Ergebnis;
+    Rechner(*R, Ergebnis).Berechnen();
+    ASSERT_EQ(Bibliothek.Eingaben.size(), 16u);
+    for (std::size_t i = 0; i < 16; i += 2) {
+        EXPECT_EQ(Bibliothek.Eingaben[i].Traeger[0].Lager.size(), 2u);
+        ASSERT_EQ(Bibliothek.Eingaben[i + 1].Traeger[0].Lager.size(), 1u);
+        EXPECT_DOUBLE_EQ(Bibliothek.Eingaben[i + 1].Traeger[0].Lager[0].Position, 600.0);
+    }
+    ASSERT_EQ(Ergebnis.Traeger[0].Lager.size(), 1u);
+    EXPECT_DOUBLE_EQ(Ergebnis.Traeger[0].Lager[0].Position, 600.0);
+}
+
 TEST_F(RechenTest, AlternatingSupportSetsEndWhenASetRepeats)
 {
     auto R = Rahmen({200});
@@ -236,15 +256,27 @@
     // with the support it pulls down; without it the line rises across its
     // position, which would bring it back for ever
     Bibliothek.Reaktion = [](const t_Traeger&, std::size_t, std::size_t) { return -80.0; };
+    t_Gesamtbefestigung Ohne;
+    Ohne.Traeger.resize(1);
+    Ohne.Traeger[0].Ergebnis.Querkraft = {{0.0, -10.0}, {2000.0, 10.0}};
+    unsigned Maske = 1;
+    EXPECT_TRUE(TTrasseRechner::CheckQuerkraftlinie(Ohne, {1000}, Maske));
+    EXPECT_EQ(Maske, 0u);
+
     TBemessungsFunktion Basis = Bibliothek.Funktion();
     t_Gesamtbefestigung Ergebnis;
     TTrasseRechner Rech(*R, 0, Ergebnis, [&](t_Gesamtbefestigung& G) {
         Basis(G);
         if (G.Traeger[0].Lager.empty())
-            G.Traeger[0].Ergebnis.Querkraft = {{0.0, -10.0}, {2000.0, 10.0}};
+            G.Traeger[0].Ergebnis.Querkraft = Ohne.Traeger[0].Ergebnis.Querkraft;
     });
     Rech.Berechnen();
-    EXPECT_EQ(Bibliothek.Eingaben.size(), 8u);
+    // per load case: with the support, then without it, and no third time
+    ASSERT_EQ(Bibliothek.Eingaben.size(), 8u);
+    for (std::size_t i = 0; i < 8; i += 2) {
+        EXPECT_EQ(Bibliothek.Eingaben[i].Traeger[0].Lager.size(), 1u);
+        EXPECT_TRUE(Bibliothek.Eingaben[i + 1].Traeger[0].Lager.empty());
+    }
 }
 
 TEST_F(RechenTest, AnchoredSupportsAreCalculatedOncePerCase)
@@ -260,8 +292,12 @@
     EXPECT_TRUE(Verankert);
     Rech.Berechnen();
     EXPECT_EQ(Bibliothek.Eingaben.size(), 8u);
+    // both pull the beam down, yet neither is left out
+    for (const t_Gesamtbefestigung& G : Bibliothek.Eingaben)
+        EXPECT_EQ(G.Traeger[0].Lager.size(), 2u);
     ASSERT_EQ(Ergebnis.Traeger[0].Ergebnis.Lager.size(), 2u);
     EXPECT_DOUBLE_EQ(Ergebnis.Traeger[0].Ergebnis.Lager[0].Querkraft, -80.0);
+    EXPECT_DOUBLE_EQ(Ergebnis.Traeger[0].Ergebnis.Lager[1].Querkraft, -80.0);
 }
 
 TEST_F(RechenTest, ShearLineDecidesTheSupportMask)
@@ -275,6 +311,10 @@
     EXPECT_TRUE(TTrasseRechner::CheckQuerkraftlinie(G, {300, 700}, Maske));
     EXPECT_EQ(Maske, 2u);
     EXPECT_FALSE(TTrasseRechner::CheckQuerkraftlinie(G, {300, 700}, Maske));
+    // both left out: the one where the line rises comes back
+    Maske = 3;
+    EXPECT_TRUE(TTrasseRechner::CheckQuerkraftlinie(G, {300, 700}, Maske));
+    EXPECT_EQ(Maske, 2u);
     // more than one beam: no iteration, mask kept
     G.Traeger.resize(2);
     Maske = 3;
